The test of what happens before the first turn of a session runs three different starts on one tree with one log capture. A message from an earlier start stays in the captured text, so the test cannot check that a later start did not log it. The prohibited exchange is tried only on a tree without a server address, where no session could begin anyway. Please make these starts independent of each other, keep the present checks, and cover a prohibited exchange on a tree that has a server address, because that is where the prohibition matters.

WhatHappensBeforeTheFirstTurn calls start_session three times in one body. The first call is on a tree without a server address, the second adds an engine answer that prohibits the exchange, and the third follows the saving of a server with its address. All three share one rt::test_tree and one testsupport::log_capture, and log.text() returns everything written so far. The state of each start therefore depends on what the earlier ones left behind.

The shared capture limits what the test can say. After the third start the captured text still holds "No OMA session: the tree has no server address" from the first one and "(replacing OMA session with update process)" from the second. A check that the third start did not log either message would fail for reasons that have nothing to do with the third start. Only the presence of a message can be checked, and only because each section happens to look for a different text.

The bigger gap is the prohibition itself. fake_engine::returns(1) is set while the tree has no server address, and fake_engine_reset() clears it before the address is saved. In the engine port, the value 1 from skip_oma_exchange means that an executing campaign locks the exchange out. That only stops a session on a tree that could otherwise talk to its server, and this combination is never tried.

To see the consequence, suppose start_session honoured the answer 1 only when the address is missing. Under the present lines the second start still queues "update". The third start runs with the default answer 0 and queues "server-talk", so every check passes. With the new case the tree has an address and the answer is 1. The faulty start would queue "server-talk" where the test expects exactly "update", and the test would fail.

I use a fixture, SessionBeforeFirstTurn, that owns the log capture and the tree, and I give each start its own TEST_F. I could have kept one body and opened a nested scope with new locals for each section, but then the setup and the cleanup would be repeated four times, and a failed ASSERT in one section would still hide the ones after it. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share the suite SessionStart.

The order of construction and cleanup matters. The capture is declared before the tree, as it is now, so the tree is freed while the log output is still captured. TearDown drains the waiting tasks first, which releases the session record held by a "server-talk" task, and then resets the engine stand-in. That is the order at the end of the present test. googletest runs TearDown even when an assertion in SetUp has failed, so draining is guarded against a tree that did not open.

Two tests need the server nodes and the device id, so those statements become the body of a member function, provision(). They contain ASSERT_EQ, which returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test instead of letting start_session run on a half-prepared tree. Saving ./DADiz/Config/Request stays outside provision(), because only the test of the configuration request depends on it.

With a capture for each start, absence becomes meaningful and I can sharpen the cases. The start without an address must not claim that an update replaced the session. The prohibited start with an address must log the replacement and must not complain about a missing address. The start that reaches "server-talk" must log neither message. For that last start, the captured text today would contain both of them, while the new capture holds only what this one start wrote.

The existing expectations keep their texts and values, including the check that SuppressIdleQuery is made when missing. That check gets stricter, because no earlier start on the same tree can have made the node. I expect it to hold on a fresh tree, since the session's record keeps a copy of that setting, but it is the one to look at first if a new test fails. The prohibited start without an address also stays as its own test, because it shows that the update task does not depend on a server being configured.

@@ -36,39 +36,70 @@
     }
 }
 
-TEST(SessionStart, WhatHappensBeforeTheFirstTurn) {
+// What happens before the first turn, one start per test: a fresh tree, an engine without update
+// work, and a log that holds the output of that start alone.
+struct SessionBeforeFirstTurn : testing::Test {
     testsupport::log_capture log;
     rt::test_tree t;
-    ASSERT_NE(t.tree, nullptr);
-    fake_engine_reset();
-    // Not provisioned for a server: no session, the agents are still served.
+
+    void SetUp() override {
+        ASSERT_NE(t.tree, nullptr);
+        fake_engine_reset();
+    }
+    void TearDown() override {
+        if (t.tree) rt::drain_tasks(t.tree);  // the session record goes with its task
+        fake_engine_reset();
+    }
+    void provision();
+};
+
+// Not provisioned for a server: no session, the agents are still served.
+TEST_F(SessionBeforeFirstTurn, WithoutAServerAddressThereIsNoSession) {
     start_session(t.tree);
     EXPECT_NE(log.text().find("No OMA session: the tree has no server address"), std::string::npos);
+    EXPECT_EQ(log.text().find("(replacing OMA session with update process)"), std::string::npos);
     EXPECT_TRUE(rt::waiting_task_names(t.tree).empty());
+}
 
-    // The engine prohibits the exchange: the update task instead.
+// The engine prohibits the exchange: the update task instead, also without a server address.
+TEST_F(SessionBeforeFirstTurn, AProhibitedExchangeIsReplacedByTheUpdateTask) {
     fake_engine::answer().skip_oma_exchange = fake_engine::returns(1);
     start_session(t.tree);
     EXPECT_NE(log.text().find("(replacing OMA session with update process)"), std::string::npos);
     EXPECT_EQ(rt::waiting_task_names(t.tree), std::vector<std::string>{"update"});
-    rt::drain_tasks(t.tree);
+}
 
-    // With an address: the configuration is asked for first when the tree wants it; no answer is logged.
-    fake_engine_reset();
+// Gives the tree a server with its address, and a device id.
+void SessionBeforeFirstTurn::provision() {
     ASSERT_EQ(nodeagent_node_save_chr_ck(t.tree, NODEAGENT_NODE_SIGNED, "./DMAcc/Vantrelli/ServerID", 0, "srv", nullptr), 0);
     ASSERT_EQ(nodeagent_node_save_chr(t.tree, "./DMAcc/Vantrelli/AppAddr/srv/AddrType", 0, "URI", nullptr), 0);
     ASSERT_EQ(nodeagent_node_save_chr_ck(t.tree, NODEAGENT_NODE_SIGNED, "./DMAcc/Vantrelli/AppAddr/srv/Addr", 0,
                                          "https://127.0.0.1:1/dm", nullptr), 0);
     free(t.tree->device_id);
     t.tree->device_id = f_strdup("urn:vantrelli:device:x");
+}
+
+// The prohibition holds for a tree that could talk to its server: the update task, no session.
+TEST_F(SessionBeforeFirstTurn, AServerAddressDoesNotLiftTheProhibition) {
+    ASSERT_NO_FATAL_FAILURE(provision());
+    fake_engine::answer().skip_oma_exchange = fake_engine::returns(1);
+    start_session(t.tree);
+    EXPECT_NE(log.text().find("(replacing OMA session with update process)"), std::string::npos);
+    EXPECT_EQ(log.text().find("No OMA session: the tree has no server address"), std::string::npos);
+    EXPECT_EQ(rt::waiting_task_names(t.tree), std::vector<std::string>{"update"});
+}
+
+// With an address: the configuration is asked for first when the tree wants it; no answer is logged.
+TEST_F(SessionBeforeFirstTurn, WithAServerAddressTheConfigurationIsAskedForFirst) {
+    ASSERT_NO_FATAL_FAILURE(provision());
     ASSERT_EQ(nodeagent_node_save_bool(t.tree, "./DADiz/Config/Request", 0, 1, nullptr), 0);
     start_session(t.tree);
     EXPECT_NE(log.text().find("No response for NodeAgent config request"), std::string::npos);
     EXPECT_EQ(rt::waiting_task_names(t.tree), std::vector<std::string>{"server-talk"});
     EXPECT_EQ(nodeagent_node_find_bool_wd(t.tree, "./DADiz/Config/SuppressIdleQuery", 0, -1), 0) << "made when missing";
     EXPECT_FALSE(fake_engine::calls("free_context").empty());
-    rt::drain_tasks(t.tree);  // the session record goes with its task
-    fake_engine_reset();
+    EXPECT_EQ(log.text().find("No OMA session: the tree has no server address"), std::string::npos);
+    EXPECT_EQ(log.text().find("(replacing OMA session with update process)"), std::string::npos);
 }
 
 }  // namespace
